The in-memory journal spells out the field order of its message, counter and checkpoint records twice, once where they are encoded and again in a distant function where they are decoded, so a change to one side can easily miss the other. The counter baseline also advances before its record is stored. If storing throws, every later reading decodes to a wrong value. Keep the encoding and decoding of each of these records together, and make a failed counter append leave later readings correct. The encoded bytes and the decoded results must otherwise stay as they are.

The journal keeps its entries and checkpoints as encoded bytes, so each kind of record has an encoding side and a decoding side that must agree exactly. For a message the fields are `message`, `wParam` and `lParam`, the first two unsigned and the last signed. Today `AddMessage` states that order, and the message branch of the cursor's decoding states it again. Counters and checkpoints have the same split.

Nothing ties the two statements together. Swapping two fields, or switching one from signed to unsigned on one side only, still compiles and still yields varints that decode. The result is a journal that replays wrong input, not an obvious failure. The casts for the wrapping difference of the counter are also written once as a subtraction in `AddCounter` and once as an addition in the decoding branch, and each is correct only in combination with the other.

`AddCounter` has a second, more concrete weakness. It assigns `lastCounter_ = value` and only then calls `stream_.insert`. That insert can allocate, so it can throw. If it does, the stream lacks the reading but the baseline already includes it. The next difference is then taken from a reading that no decoder will ever see, and because the decoder accumulates differences, every later reading is off by the same amount.

An example shows this. Take the readings 1000, 1700 and 2500, where storing 1700 throws and the caller carries on. Under the present lines the stream holds the difference 1000, the baseline moves to 1700, and the third call stores 800. Decoding gives 1000 and then 1800, although the clock read 2500. With the baseline assigned after the insert, the third call computes 2500 minus 1000 and stores 1500, which decodes to 2500. The lost reading stays lost, but the ones after it are right.

`CheckpointList::Add` already has the safe order: it inserts first and then sets `lastFrame_`. So I only need to bring `AddCounter` into line with it. A range insert at the end of a vector of bytes has no effect when its allocation fails, so the stream itself is not left half written. `entryCount_` is incremented after the insert in both entry functions, so the count needs no correction. I add a comment at the assignment, because the order looks arbitrary to anyone who does not think about the throw.

For the layouts I put a writer and a reader for each record next to each other in an unnamed namespace: `PutMessage` with `TakeMessage`, `PutCounter` with `TakeCounter`, and `PutCheckpoint` with `TakeCheckpoint`. The `Put` names follow the existing `PutUnsigned` and `PutSigned`, including the convention of returning the end of what was written. The member functions keep what is really theirs: the buffer, the append, the baselines and the decision to end a walk.

I considered a single description of the fields that a template would apply in both directions. It would make disagreement impossible, but there are only three small records, and the counter and checkpoint need a previous value that the message does not. Such a template would be harder to read than the code it replaces. Two adjacent functions of a few lines can be compared at a glance. The helpers need no access to private members, so the class declaration stays as it is.

The tag needs a decision. The cursor must read it first to know which record follows, so `TakeMessage` and `TakeCounter` start after the tag, while their writers put it out. I state this in the comment above the helpers, since it is the one asymmetry between the pairs. Checkpoints are stored in their own list as two varints with no tag, so `PutCheckpoint` and `TakeCheckpoint` are fully symmetric.

Each reader decodes into locals and assigns its result only when all fields have been read. The counter branch behaves this way already: it returns before touching `counter_` if the varint is bad. The iterator constructor, by contrast, passes `current_.digest` directly to the decoder. That does no harm, because a failed decode moves `position_` to the end, but one rule for all three readers is easier to rely on.

The bytes must not change. A key-down message with number 0x0100, `wParam` 65 and `lParam` 1 encodes today as 03 80 02 41 02: the tag, two bytes for the number, one for the key and the zigzag form of 1. `PutMessage` makes the same calls in the same order, so it gives the same five bytes. The narrowing of the decoded number to `uint32_t` stays too, and it loses nothing for a value that `AddMessage` took from a 32-bit field.

Wrapping has to survive as well. If frame 10 is followed by frame 7, the stored step is 2^64 minus 3, and adding it to 10 in unsigned arithmetic gives 7 again. For counters the subtraction and the addition are still done on `uint64_t`, so readings at opposite ends of the signed range do not overflow a signed type. The explanation of this now stands once, above the helpers, and covers both kinds of difference.

The journal tests and the fuzz target already compare decoded entries and checkpoints, which probably covers the round trip well. A test worth having would pin the five bytes' worth of size for the message above through `EncodedSize()`, and decode a decreasing pair of frames and a pair of extreme counter readings. The throwing case needs an allocator that fails on demand, and whether the test program has a means for that still has to be checked. If it does, the sequence 1000, 1700, 2500 is the case to use.

@@ -1,29 +1,70 @@
-// The in-memory journal's entry stream, in the journal file's own record encoding.
+// The in-memory journal's entry stream and checkpoints, in the journal file's compact encoding.
 #include "platform/window/InputJournal.h"
 
 #include "platform/window/JournalFormat.h"
 
 namespace wendry {
 
-void InputJournal::AddMessage(const WindowMessage& message) {
-    uint8_t record[journal::MaxRecordSize];
-    uint8_t* out = record;
+namespace {
+
+// Each record's writer stands directly above its reader: both name the same fields in the same
+// order. A writer returns the end of what it wrote, the tag included where the record has one; a
+// reader starts after the tag and returns false, its result untouched, if the bytes do not decode.
+// Differences wrap: any two values give a difference that adds back exactly.
+
+uint8_t* PutMessage(uint8_t* out, const WindowMessage& message) {
     *out++ = journal::TagMessage;
     out = journal::PutUnsigned(out, message.message);
     out = journal::PutUnsigned(out, message.wParam);
-    out = journal::PutSigned(out, message.lParam);
+    return journal::PutSigned(out, message.lParam);
+}
+bool TakeMessage(journal::Decoder& in, WindowMessage& message) {
+    uint64_t number = 0, wParam = 0;
+    int64_t lParam = 0;
+    if (!in.Unsigned(number) || !in.Unsigned(wParam) || !in.Signed(lParam)) return false;
+    message = {static_cast<uint32_t>(number), wParam, lParam};
+    return true;
+}
+
+uint8_t* PutCounter(uint8_t* out, int64_t before, int64_t value) {
+    *out++ = journal::TagCounter;
+    return journal::PutSigned(out, static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(before)));
+}
+bool TakeCounter(journal::Decoder& in, int64_t& counter) {  // counter: the reading before, then this one
+    int64_t delta = 0;
+    if (!in.Signed(delta)) return false;
+    counter = static_cast<int64_t>(static_cast<uint64_t>(counter) + static_cast<uint64_t>(delta));
+    return true;
+}
+
+// Increasing frames stay short.
+uint8_t* PutCheckpoint(uint8_t* out, uint64_t frameBefore, const InputJournal::Checkpoint& checkpoint) {
+    out = journal::PutUnsigned(out, checkpoint.frame - frameBefore);
+    return journal::PutUnsigned(out, checkpoint.digest);
+}
+bool TakeCheckpoint(journal::Decoder& in, uint64_t frameBefore, InputJournal::Checkpoint& checkpoint) {
+    uint64_t step = 0, digest = 0;
+    if (!in.Unsigned(step) || !in.Unsigned(digest)) return false;
+    checkpoint = {frameBefore + step, digest};
+    return true;
+}
+
+}  // namespace
+
+void InputJournal::AddMessage(const WindowMessage& message) {
+    uint8_t record[journal::MaxRecordSize];
+    uint8_t* out = PutMessage(record, message);
     stream_.insert(stream_.end(), record, out);
     ++entryCount_;
 }
 
 void InputJournal::AddCounter(int64_t value) {
     uint8_t record[journal::MaxRecordSize];
-    uint8_t* out = record;
-    *out++ = journal::TagCounter;
-    // Wrapping difference: any two readings give a difference that adds back exactly.
-    out = journal::PutSigned(out, static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(lastCounter_)));
+    uint8_t* out = PutCounter(record, lastCounter_, value);
+    stream_.insert(stream_.end(), record, out);
+    // Only now that the record is stored: had the insert thrown, the next difference must still
+    // be taken from the last reading in the stream.
     lastCounter_ = value;
-    stream_.insert(stream_.end(), record, out);
     ++entryCount_;
 }
 
@@ -37,15 +78,11 @@
     uint8_t tag = 0;
     if (!in.Byte(tag)) return;
     if (tag == journal::TagCounter) {
-        int64_t delta = 0;
-        if (!in.Signed(delta)) return;
-        counter_ = static_cast<int64_t>(static_cast<uint64_t>(counter_) + static_cast<uint64_t>(delta));
+        if (!TakeCounter(in, counter_)) return;
         entry_ = {true, {}, counter_};
     } else if (tag == journal::TagMessage) {
-        uint64_t message = 0;
         WindowMessage m;
-        if (!in.Unsigned(message) || !in.Unsigned(m.wParam) || !in.Signed(m.lParam)) return;
-        m.message = static_cast<uint32_t>(message);
+        if (!TakeMessage(in, m)) return;
         entry_ = {false, m, 0};
     } else {
         return;
@@ -56,9 +93,7 @@
 
 void InputJournal::CheckpointList::Add(uint64_t frame, uint64_t digest) {
     uint8_t record[2 * journal::MaxVarint];
-    // Wrapping difference: frames in any order decode exactly; increasing ones stay short.
-    uint8_t* out = journal::PutUnsigned(record, frame - lastFrame_);
-    out = journal::PutUnsigned(out, digest);
+    uint8_t* out = PutCheckpoint(record, lastFrame_, {frame, digest});
     bytes_.insert(bytes_.end(), record, out);
     lastFrame_ = frame;
     ++count_;
@@ -75,13 +110,11 @@
     : bytes_(&bytes), position_(position) {
     if (AtEnd()) return;
     journal::Decoder in(bytes.data() + position, bytes.data() + bytes.size());
-    uint64_t step = 0;
     // Only Add wrote these bytes; should they not decode all the same, the walk ends there.
-    if (!in.Unsigned(step) || !in.Unsigned(current_.digest)) {
+    if (!TakeCheckpoint(in, frameBefore, current_)) {
         position_ = bytes.size();
         return;
     }
-    current_.frame = frameBefore + step;
     next_ = static_cast<size_t>(in.Position() - bytes.data());
 }
 
